When the pictures folder set in user-dirs.dirs is not used, the Directory box silently starts somewhere else. Nothing tells the user whether the file could not be opened or read, whether its XDG_PICTURES_DIR line was malformed, or whether the folder it names is missing or not a folder. Please report these cases on standard error. A message should give the file involved, the line number for a malformed line, and the reason. A missing user-dirs.dirs is normal and should stay quiet, as should lines for other variables. The directory that is returned must not change in any case.

The lookup tries several sources in order, and a failure in user-dirs.dirs looks exactly like the absence of a setting. picturesFolderOfLine returns std::nullopt both for a line about something else and for an XDG_PICTURES_DIR line that it cannot use. picturesFolderOfUserDirs reads from an ifstream without asking whether it opened. isDirectory reduces everything to a bool and drops the std::error_code. By the time defaultPictureDirectory moves on to Pictures under the home folder, the reason is gone.

This matters because the result goes straight into the user interface: control_panel.cpp puts it into the Tdirname box. A user who configured a folder and sees another one has nothing to go on. The fallback itself is reasonable and I want to keep it, so what is missing is only an explanation.

Take a config file at /home/u/.config/user-dirs.dirs whose third line is XDG_PICTURES_DIR=$HOME/Bilder, without quotes. A shell accepts that, but here the character after the equals sign is a dollar sign and not a double quote, so the present code returns std::nullopt and the line vanishes. With the new code the line is still passed over, but standard error gets "pictures folder: /home/u/.config/user-dirs.dirs:3: XDG_PICTURES_DIR is ignored: the value has no opening quote". If Pictures exists under the home folder, both versions return /home/u/Pictures/.

The second example is a well-formed "$HOME/Bilder" whose folder has since been deleted. The parser yields /home/u/Bilder, isDirectory says false, and the function goes on without a word. Afterwards the message is: pictures folder: "/home/u/Bilder", named in /home/u/.config/user-dirs.dirs, does not exist. The returned directory is again the same as before.

The parser has to separate "not my line" from "my line, but unusable". The dividing point is the equals sign after the key. Before it, a line may belong to a longer variable name that merely begins with XDG_PICTURES_DIR, so those returns stay silent. After it, the line clearly assigns our variable, and each of the four remaining failures can state its cause: no opening quote, $HOME followed by something other than a slash, a folder that is neither absolute nor under $HOME, and no closing quote. I pass the cause back through a std::string_view reference, which is safe because the texts are string literals. Writing the message inside the parser would be shorter, but the parser knows neither the path nor the line number, and a message without them is much less useful.

The closing-quote case deserves care because of the backslash rule. In "/srv/photos\" the backslash takes the final quote as an ordinary character, so the loop runs off the end and the line has no closing quote. Likewise "$HOME with nothing after it passes the slash check, because the remaining text is empty, and is then reported as lacking its closing quote. That is the accurate description, so the order of the checks can stay as it is.

For the file itself, a failed open is not always worth a message. Many systems have no user-dirs.dirs at all, and warning there would be noise. So I ask std::filesystem::exists after a failed open, and warn if the file exists or if the query itself reports an error, as it does when the config directory may not be searched. errno after the ifstream constructor would be tempting, but the standard does not promise that it is set. A read that breaks off later leaves badbit on the stream, and I report that once after the loop. A directory in place of the file probably ends up there with the usual Linux library, since it can open and then fail on the first read.

isDirectory gives way to folderProblem, which returns an empty string for a folder and otherwise a reason. It makes one std::filesystem::status call and tests the result with is_directory, so it accepts the same paths as before. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well. Keeping isDirectory and asking again for the reason would mean two queries, which could disagree if the folder appears in between.

The warning about the folder needs the path of the config file, so defaultPictureDirectory now works that path out and hands it to picturesFolderOfUserDirs. The rule is unchanged: XDG_CONFIG_HOME if it has a value, otherwise .config under the home folder. For the guessed Pictures folder I stay silent, because nobody configured it and its absence is ordinary. The XDG_PICTURES_DIR environment variable is returned without a check, so it is never passed over and needs no message.

I write to std::cerr through one small helper with a fixed prefix. This code uses only the standard library and POSIX, and bringing in a Qt logging call for a few lines would add a dependency that it does without today. The messages appear on each call, so a caller that asks repeatedly gets them repeatedly. That is acceptable for a starting value, and a record of past warnings would add state to a stateless function.

Tests can swap the buffer of std::cerr and use the overload that takes an EnvironmentLookup with a temporary config directory. They should pin the line number and reason for a malformed line, the message for a missing folder, and silence when user-dirs.dirs is absent or holds only other variables. One more case is worth having: a good line followed by a malformed one must still give the folder of the good line, along with a warning about the later one. Each case should also check the returned directory, since that is what must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,9 +31,18 @@
     return "/";
 }
 
-bool isDirectory(const std::filesystem::path& path) {
+// Says on standard error why the configured folder is passed over.
+void warn(const std::string& message) {
+    std::cerr << "pictures folder: " << message << '\n';
+}
+
+// Why the path cannot serve as a folder; empty when it can.
+std::string folderProblem(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    return error ? "cannot be examined: " + error.message() : "is not a folder";
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -43,15 +53,20 @@
 // The folder a line of user-dirs.dirs gives as the pictures folder, in the file's own form
 // (the one the xdg-user-dirs tools write and a shell reads):
 //     XDG_PICTURES_DIR="$HOME/Bilder"    or    XDG_PICTURES_DIR="/an/absolute/path"
-// A backslash takes the next character as it is. Any other line gives nothing.
-std::optional<std::string> picturesFolderOfLine(std::string_view line, const std::string& home) {
+// A backslash takes the next character as it is. Any other line gives nothing; when it sets
+// XDG_PICTURES_DIR all the same, problem says what keeps it from being used.
+std::optional<std::string> picturesFolderOfLine(std::string_view line, const std::string& home,
+                                                std::string_view& problem) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR";
     line = withoutLeadingBlanks(line);
     if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
     line = withoutLeadingBlanks(line.substr(kKey.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = withoutLeadingBlanks(line.substr(1));
-    if (line.empty() || line.front() != '"') return std::nullopt;
+    if (line.empty() || line.front() != '"') {
+        problem = "the value has no opening quote";
+        return std::nullopt;
+    }
     line.remove_prefix(1);
 
     std::string folder;
@@ -59,27 +74,42 @@
     if (line.substr(0, kHome.size()) == kHome) {
         folder = home.substr(0, home.find_last_not_of('/') + 1);  // "/" gives "", not "//"
         line.remove_prefix(kHome.size());
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+        if (!line.empty() && line.front() != '/' && line.front() != '"') {
+            problem = "$HOME is not followed by a slash";
+            return std::nullopt;
+        }
     } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;  // neither under $HOME nor absolute
+        problem = "the folder is neither absolute nor under $HOME";
+        return std::nullopt;
     }
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') return folder.empty() ? "/" : folder;
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         folder += line[i];
     }
-    return std::nullopt;  // no closing quote
+    problem = "the value has no closing quote";
+    return std::nullopt;
 }
 
-// The pictures folder user-dirs.dirs names; the last such line counts, as in a shell.
-std::optional<std::string> picturesFolderOfUserDirs(const EnvironmentLookup& environment,
+// The pictures folder the user-dirs.dirs file at path names; the last usable line counts.
+// Warns when the file is there but cannot be read, and of each line that is malformed.
+std::optional<std::string> picturesFolderOfUserDirs(const std::filesystem::path& path,
                                                     const std::string& home) {
-    const std::filesystem::path config =
-        valueOf(environment, "XDG_CONFIG_HOME").value_or(home + "/.config");
-    std::ifstream file(config / "user-dirs.dirs");
+    std::ifstream file(path);
+    std::error_code error;
+    if (!file && (std::filesystem::exists(path, error) || error))
+        warn(path.string() + " cannot be opened");
     std::optional<std::string> folder;
-    for (std::string line; std::getline(file, line);)
-        if (auto found = picturesFolderOfLine(line, home)) folder = std::move(found);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string_view problem;
+        if (auto found = picturesFolderOfLine(line, home, problem)) folder = std::move(found);
+        if (!problem.empty())
+            warn(path.string() + ":" + std::to_string(number) +
+                 ": XDG_PICTURES_DIR is ignored: " + std::string(problem));
+    }
+    if (file.bad()) warn(path.string() + " cannot be read to its end");
     return folder;
 }
 
@@ -88,10 +118,16 @@
 std::string defaultPictureDirectory(const EnvironmentLookup& environment) {
     if (auto pictures = valueOf(environment, "XDG_PICTURES_DIR")) return withSeparator(*pictures);
     const std::string home = homeDirectory(environment);
-    if (auto folder = picturesFolderOfUserDirs(environment, home); folder && isDirectory(*folder))
-        return withSeparator(*folder);
+    const std::filesystem::path config =
+        valueOf(environment, "XDG_CONFIG_HOME").value_or(home + "/.config");
+    const std::filesystem::path userDirs = config / "user-dirs.dirs";
+    if (auto folder = picturesFolderOfUserDirs(userDirs, home)) {
+        const std::string problem = folderProblem(*folder);
+        if (problem.empty()) return withSeparator(*folder);
+        warn("\"" + *folder + "\", named in " + userDirs.string() + ", " + problem);
+    }
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-    if (isDirectory(pictures)) return withSeparator(pictures.string());
+    if (folderProblem(pictures).empty()) return withSeparator(pictures.string());
     return withSeparator(home);
 }
 
